The data file storage tests do not check enough of what the buffered storage leaves behind. After the database is reopened, they look only at the row count and the sum of the IDs, so no check reads a row's text back. The fill also has one fixed size of 6000 rows, so a database of only a few rows is never tried. Please have the reopened database checked row by row, ID and text, including the updates and deletes, and cover a buffered database of a few rows in the same way. A mismatch should name the row without printing long texts.

The fill writes rows with IDs 0 to 5999 into "T", sets "Text" to 'changed' where the ID is a multiple of 7, deletes the multiples of 11 and shuts the database down. The check after reopening asks for COUNT(*) and SUM("ID") and expects 5454 and 16360365. Those two numbers depend on the ID column alone. The comment on the fill promises that rows leave the cache and are read back for the updates and deletes, yet the result of the updates is never read.

Take ID 7. The fill inserts 1433 letters 'h' for it, because 7 * 7919 % 3000 is 1433, and the update then replaces them with 'changed'. If the reopened database still returned the 1433 letters, the count and the sum would both be unchanged and the present query would be satisfied. With the new check, the expected row is "7" with "changed", so the old text fails and the message names ID 7. The comparison of the files themselves is a separate matter: it says that two files agree, not that either holds the intended rows.

The second gap is size. The loop bound 6000 is written into the fill, and its purpose is to push rows out of a small cache. A document with a handful of rows probably takes a different path, where little or nothing reaches the data file before SHUTDOWN. I therefore give fillAndShutDown a row count that defaults to the present 6000, so the two existing calls keep their meaning, and I add a case with 20 rows. The comment on the fill has to change as well, since eviction is then a property of the default count and not of every fill.

Both sizes need the same expectation, so I move the inserted text into filledText and use it for the insert and for the check. The formula stays as it is: the ID times 7919, modulo 3000, gives the length, and the ID modulo 26 picks the letter. expectRowsLeft walks the same IDs, skips multiples of 11 and expects 'changed' for multiples of 7. The order of these two rules matters for an ID such as 77, which is updated first and deleted afterwards, so it must be absent.

I considered extending the aggregate query with something like a sum of text lengths. That would catch a truncated text but not two texts of equal length with the wrong letters, and it would add another precomputed number that a reader cannot easily verify. Reading the rows ordered by ID is simpler and points to the bad one. The cost is a result of several million characters for the large fill, which should be acceptable next to 6000 single inserts.

Failure output needs some care. EXPECT_EQ on the two row lists would print texts of up to 2999 characters, so I compare each row with == inside ASSERT_TRUE and stream only its ID. The sizes are asserted first, which makes indexing both lists safe. A fatal assertion inside expectRowsLeft returns from that helper only, so the calling test still reaches its SHUTDOWN statement.

For 20 rows the expectation can be worked out by hand: IDs 0 and 11 are gone, 7 and 14 read 'changed', and 18 rows remain. ID 1 must come back as 1919 letters 'b'. The large fill also contains an empty text that survives, at ID 3000, which is a multiple of neither 7 nor 11. It must come back as an empty string and not as null, and query keeps those two apart.

The new case opens its database with ifexists set, as the existing one does, so a missing database cannot pass as a freshly created one. It also asserts first that the helper jar is available, because it asks for the buffered class by name. I do not repeat the comparison with the engine's own files there; the rows read back are what this case pins down. The existing count and sum check stays, because it is independent of the helper's own arithmetic.

@@ -12,9 +12,17 @@
 
 class DataFileStorageTest : public ScratchFolderTest {};
 
-// Fills a database in `folder` with rows of varying length, enough that the engine evicts rows
-// from its cache and reads them back for the updates and deletes, then shuts it down.
-void fillAndShutDown(const std::string& folder, bool buffered) {
+// So many rows that the engine evicts some from its cache and reads them back for the updates
+// and deletes.
+constexpr int enoughToEvict = 6000;
+
+// The text that row `id` is inserted with; its length varies from row to row.
+std::string filledText(int id) {
+    return std::string(static_cast<size_t>(id * 7919 % 3000), 'a' + id % 26);
+}
+
+// Fills a database in `folder` with `rows` rows, updates and deletes some, then shuts it down.
+void fillAndShutDown(const std::string& folder, bool buffered, int rows = enoughToEvict) {
     std::filesystem::create_directory(folder);
     JdbcConnection::Properties properties = {
         {"user", "SA"},
@@ -26,15 +34,29 @@
     if (buffered) properties.emplace_back("storage_class_name", JdbcApi::bufferedDataFileClass);
     auto connection = JdbcConnection::open("jdbc:hsqldb:file:" + folder + "/db", properties);
     connection.execute(R"(CREATE TABLE "T"( "ID" BIGINT PRIMARY KEY, "Text" VARCHAR(4000) ))");
-    for (int i = 0; i < 6000; ++i) {
-        connection.execute(R"(INSERT INTO "T" VALUES ()" + std::to_string(i) + ", '" +
-                           std::string(static_cast<size_t>(i * 7919 % 3000), 'a' + i % 26) +
-                           "')");
+    for (int id = 0; id < rows; ++id) {
+        connection.execute(R"(INSERT INTO "T" VALUES ()" + std::to_string(id) + ", '" +
+                           filledText(id) + "')");
     }
     connection.execute(R"(UPDATE "T" SET "Text" = 'changed' WHERE MOD("ID", 7) = 0)");
     connection.execute(R"(DELETE FROM "T" WHERE MOD("ID", 11) = 0)");
     connection.execute("SHUTDOWN");
     connection.close();
+}
+
+// Checks that "T" holds what fillAndShutDown leaves of `rows` rows. A failure names the row's ID
+// only: the texts are long.
+void expectRowsLeft(JdbcConnection& connection, int rows) {
+    std::vector<TextRow> expected;
+    for (int id = 0; id < rows; ++id) {
+        if (id % 11 == 0) continue; // deleted, whether updated before or not
+        const std::string text = id % 7 == 0 ? std::string("changed") : filledText(id);
+        expected.push_back(TextRow{std::to_string(id), text});
+    }
+    const auto found = connection.query(R"(SELECT "ID", "Text" FROM "T" ORDER BY "ID")");
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(found[i] == expected[i]) << "the row with ID " << *expected[i][0] << " differs";
 }
 
 TEST_F(DataFileStorageTest, EngineWritesTheSameFilesThroughItAsThroughItsOwnStorage) {
@@ -53,6 +75,17 @@
     const auto count = reopened.query(R"(SELECT COUNT(*), SUM("ID") FROM "T")");
     // 6000 rows less the 546 whose ID is a multiple of 11.
     EXPECT_EQ(count, (std::vector<TextRow>{{"5454", "16360365"}}));
+    expectRowsLeft(reopened, enoughToEvict);
+    reopened.execute("SHUTDOWN");
+}
+
+TEST_F(DataFileStorageTest, DatabaseOfAFewRowsHoldsThemWhenReopened) {
+    ASSERT_TRUE(JdbcApi::instance().hasBufferedDataFile)
+        << "varrowmere-hsqldb.jar is not on the Java class path";
+    fillAndShutDown(at("few"), true, 20);
+    auto reopened = JdbcConnection::open("jdbc:hsqldb:file:" + at("few/db"),
+                                         {{"user", "SA"}, {"password", ""}, {"ifexists", "true"}});
+    expectRowsLeft(reopened, 20);
     reopened.execute("SHUTDOWN");
 }
 
